The dialog tests end each dialog in one way only. Starting options, Configure and Train information are confirmed but never cancelled, while About and Route information are cancelled but never confirmed. A Cancel button that saved the user's changes anyway would therefore go unnoticed.

Test both endings of all five dialogs. Each ending should give its documented result. Confirming should store what it stores today. Cancelling after the same changes should leave klv.cfg byte for byte as it was. The train information pictures should be released either way. Keep the existing layout checks, screenshots and expected values.

Each entry of `runs` carries one `drive` function that does up to four jobs: it checks what the dialog shows, works the controls, presses a button and checks what was stored. The entry also has a single `result`, so a dialog can end in only one way per entry. Starting options expects 1, Configure 404 and Train information 1, which are all confirmations. About and Route information expect 2, because their `drive` leaves them open and the test body then presses `IDCANCEL`.

The gap matters most for the two dialogs that write klv.cfg. Their `drive` functions type new values and confirm, and nothing tries the same values followed by a cancel. If Configure wrote its folders on the cancel button too, every present check would still pass.

Configure makes a good example. The file starts as "sim", "." and "." followed by the options, and `drive` types `d:\sim\`, an empty route folder and `d:\trains`. Under the present lines the only ending is `IDB_SAVE`, with result 404 and a file that begins with `d:\sim`. With both endings tested, the save case keeps exactly that expectation. The cancel case makes the same changes, presses `IDB_CONFIGURE_CANCEL`, and expects 405 and a file that still begins with "sim".

Starting options behaves the same way. After the clicks and the texts "900", "300-100" and "x", confirming gives 1 and the option lines `1 1 0 0 1 1`, `652 600 100 300` and `654 0` with Zelvik Default. Cancelling after the same input should give 2 and the untouched lines `0 1 0 1 0 1`, `651 45 20 90` and `655 7` with Alpine. The two files differ in every option line and in the signal system, so a wrong save on cancel cannot look like a pass.

The cleanest way to get there is to stop `drive` from ending the dialog. I split it into `check`, which reads what the dialog shows, and `change`, which works the controls and leaves the dialog open. The ending then belongs to the test, and both endings can follow the same `change`. The alternative is a second `drive` per entry for the cancel case, but that would repeat the clicks and texts, and the two copies could drift apart. A cancel test whose changes no longer match the confirmed ones proves much less.

The `result` field can go as well. The documented results are 1 and 2 for the ordinary dialogs and 404 and 405 for Configure, and these are the values of `IDOK`, `IDCANCEL`, `IDB_SAVE` and `IDB_CONFIGURE_CANCEL`. So the entry names its `confirm` and `cancel` buttons, and the expected result is the id of the button that ended the dialog. For Configure I press its own cancel button and not `IDCANCEL`, because 405 is both that button's id and the documented result of cancelling.

Each entry also gets `stored`, the text of klv.cfg after confirming. For Starting options and Configure these are the strings that `drive` compares today. The other three dialogs have nothing to save, so their `stored` is the text the file starts with. That starting text is now needed in several places, so it becomes the constant `startConfig`, and the set-up writes the file from it.

Two tests need the same prepared folder and the same open dialog. I move that preparation into the fixture's `SetUp`, which calls `WorkFolderTest::SetUp` first so that the files still land in the fresh folder. `dialog` and `result` become members, and the layout code can go on using `dialog` by the same name. A failed `ASSERT_NE` in `SetUp` keeps the test body from running, just as it stops the test now.

Ending a dialog becomes one fixture function, `endWith`. It presses the given button and expects the dialog to close, then compares the result and the file. The safety net of the present body stays: if the button leaves the dialog open, `IDCANCEL` is pressed as well, so that `result.get()` does not wait for a modal loop that nobody ends. If the dialog is already gone, that second press has no effect, as today.

The order inside `endWith` deserves some care. Today the file is read as soon as the window has disappeared, although the thread that showed the dialog may still be returning from the show function. Reading the file after `result.get()` means the show function has finished. For the cancel case this is the stricter order, because a write made late in the show function would be caught too.

The check that the train pictures are released moves to the same place. The handles have to be read from `appState` before the button is pressed, because the dialog may clear them when it ends. The pictures belong to `appState` only while the train dialog is open, so they should be gone after cancelling as well as after OK. For the other dialogs both handles are probably null after `initAppState`, and `GetObjectType` gives 0 for a null handle, so the check needs no special case.

The layout loop captures the dialog twice for every control, and running it again before a cancel would tell us nothing new. So `LaidOutAndWorkedLikeAUser` keeps its name, the layout part, the screenshot and the confirmed ending. The new test only calls `change` and ends with the cancel button. It takes no screenshot, so each screenshot is still written by one test.

The cancel test relies on the changes really reaching the controls, since a `change` that did nothing would also leave the file alone. The confirmed test covers this for Starting options and Configure: it calls the same `change`, and its expected file can only come from those inputs. In Route information, `change` types into the read-only box and expects the text to stay. About and Train information have nothing to alter, so their `change` is empty and the two endings check the results, the file and the release of the pictures.

The comparison is made on the file and not on `appState.options`. The file is what outlives the program, and its untouched content follows directly from what cancelling means. Whether a dialog uses `appState` as working storage before it is confirmed would have to be checked in the dialog code first, so I do not assert anything about it here. The opening comment of the tests promises a check of `appState`, but the entries compare klv.cfg, so I reword it to name the result and the file.

@@ -1,7 +1,8 @@
 // The five dialogs from the real resources, each shown as the program shows it and worked by
 // window messages as a user works it. First its layout as it shows: no text cut off, every control
 // inside the dialog, none painting over another, the description boxes white. Then what it shows,
-// and after it ends what it stored in appState and klv.cfg. Each leaves a screenshot.
+// and after it ends, confirmed or cancelled, its result and what klv.cfg holds. Each leaves a
+// screenshot.
 #include <future>
 
 #include "app/dialogs.h"
@@ -15,13 +16,19 @@
 
 const COLORREF trainColour = RGB(200, 30, 30), panel2Colour = RGB(40, 60, 110), face = GetSysColor(COLOR_BTNFACE);
 
-// A dialog as a user works it: `drive` checks what it shows (`shown`, saved as `screenshot`), works
-// it, ends it and checks what it stored; the dialog's result is `result`.
+// What klv.cfg holds when a dialog opens, and still holds when it was cancelled.
+const char startConfig[] = "sim\r\n.\r\n.\r\n0 1 0 1 0 1\r\n651 45 20 90\r\n655 7\r\nAlpine";
+
+// A dialog as a user works it: `check` checks what it shows (`shown`, saved as `screenshot`),
+// `change` works its controls and leaves it open. The button `confirm` or `cancel` ends it, and the
+// dialog's result is that button's id; `stored` is what klv.cfg holds once it was confirmed.
 struct DialogRun {
   const char *caption, *screenshot;
   int (*show)(WindowHandle);
-  int result;
-  void (*drive)(HWND dialog, const gui::Picture& shown);
+  int confirm, cancel;
+  void (*check)(HWND dialog, const gui::Picture& shown);
+  void (*change)(HWND dialog);
+  const char* stored;
 };
 void PrintTo(const DialogRun& run, std::ostream* out) { *out << run.caption; }
 
@@ -32,50 +39,64 @@
 // interval's spread and range, 636 the adhesion's spread; 642 the signal systems, sorted. Configure's
 // edits: 401 to 403 the simulator's, the routes' and the trains' folders.
 const DialogRun runs[] = {
-    {"Starting options", "start-options", showStartOptionsDialog, 1, [](HWND dialog, const gui::Picture&) {
+    {"Starting options", "start-options", showStartOptionsDialog, IDOK, IDCANCEL,
+     [](HWND dialog, const gui::Picture&) {
        for (int id : {637, 639, 641, 651, 655}) EXPECT_TRUE(IsDlgButtonChecked(dialog, id)) << id;
        EXPECT_EQ(gui::itemText(dialog, {633, 634, 636, 642}), "45|20-90|7|Alpine");
+     },
+     [](HWND dialog) {
        for (int id : {631, 639, 640, 652, 654}) gui::send(GetDlgItem(dialog, id), BM_CLICK);
        gui::setItemTexts(dialog, {{633, "900"}, {634, "300-100"}, {636, "x"}});
        EXPECT_EQ(gui::pick(dialog, 642, "Zelvik Default", CB_SELECTSTRING), 1);  // sorted: after Alpine
-       ASSERT_TRUE(gui::close(dialog, IDOK));
-       EXPECT_EQ(readBytes("klv.cfg"), "sim\r\n.\r\n.\r\n1 1 0 0 1 1\r\n652 600 100 300\r\n654 0\r\nZelvik Default");
-     }},
-    {"Configure KLV", "configure", showConfigureDialog, 404, [](HWND dialog, const gui::Picture&) {
+     },
+     "sim\r\n.\r\n.\r\n1 1 0 0 1 1\r\n652 600 100 300\r\n654 0\r\nZelvik Default"},
+    {"Configure KLV", "configure", showConfigureDialog, IDB_SAVE, IDB_CONFIGURE_CANCEL,
+     [](HWND dialog, const gui::Picture&) {
        EXPECT_EQ(gui::itemText(dialog, {401, 402, 403}), "sim|.|.");
+     },
+     [](HWND dialog) {
        gui::setItemTexts(dialog, {{401, "d:\\sim\\"}, {402, ""}, {403, "d:\\trains"}});
-       ASSERT_TRUE(gui::close(dialog, IDB_SAVE));
-       EXPECT_EQ(readBytes("klv.cfg"), "d:\\sim\r\n.\r\nd:\\trains\r\n0 1 0 1 0 1\r\n651 45 20 90\r\n655 7\r\nAlpine");
-     }},
-    {"About", "about", showAboutDialog, 2, [](HWND, const gui::Picture&) {}},  // cancelled
-    {"Route information", "route-information", showRouteInfoDialog, 2, [](HWND dialog, const gui::Picture&) {
+     },
+     "d:\\sim\r\n.\r\nd:\\trains\r\n0 1 0 1 0 1\r\n651 45 20 90\r\n655 7\r\nAlpine"},
+    {"About", "about", showAboutDialog, IDOK, IDCANCEL, [](HWND, const gui::Picture&) {}, [](HWND) {}, startConfig},
+    {"Route information", "route-information", showRouteInfoDialog, IDOK, IDCANCEL,
+     [](HWND dialog, const gui::Picture&) {
+       EXPECT_EQ(gui::itemText(dialog, {IDE_ROUTE_DESCRIPTION}), "Description not available");
+     },
+     [](HWND dialog) {
        SendDlgItemMessageA(dialog, IDE_ROUTE_DESCRIPTION, WM_CHAR, 'x', 0);  // read-only: typing changes nothing
        EXPECT_EQ(gui::itemText(dialog, {IDE_ROUTE_DESCRIPTION}), "Description not available");
-     }},
+     },
+     startConfig},
     // The train picture at 194,40 as 202x129 and the panel at 9,9 as 176x160, panel2.bmp before
     // panel.bmp; the dialog's face beyond them; both released with the dialog.
-    {"Train information", "train-information", showTrainInfoDialog, 1, [](HWND dialog, const gui::Picture& shown) {
+    {"Train information", "train-information", showTrainInfoDialog, IDOK, IDCANCEL,
+     [](HWND dialog, const gui::Picture& shown) {
        EXPECT_EQ(gui::itemText(dialog, {IDT_TRAIN_NAME, IDE_TRAIN_DESCRIPTION}), "Express & Co|Express\r\nTop speed");
        const struct { int x, y; COLORREF colour; } spots[] = {
            {194, 40, trainColour}, {395, 168, trainColour}, {396, 100, face}, {294, 169, face},
            {9, 9, panel2Colour}, {184, 168, panel2Colour}, {185, 50, face}, {50, 169, face}};
        for (auto spot : spots) EXPECT_EQ(shown.pixel(spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
-       GdiHandle pictures[] = {appState.trainBitmap, appState.panelBitmap};
-       ASSERT_TRUE(gui::close(dialog, IDOK));
-       for (GdiHandle picture : pictures) EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(picture)), 0u) << "not released";
-     }},
+     },
+     [](HWND) {}, startConfig},
 };
 
-class DialogTest : public WorkFolderTest, public ::testing::WithParamInterface<DialogRun> {};
+class DialogTest : public WorkFolderTest, public ::testing::WithParamInterface<DialogRun> {
+ protected:
+  void SetUp() override;
+  void endWith(int button, const std::string& stored);
+  HWND dialog = nullptr;
+  std::future<int> result;
+};
 
 // What every dialog finds: the folders "sim", "." and "."; starting options other than the start
 // values; the signal system Alpine (chosen); no route chosen; the train "Express & Co" with its
 // description, its train picture and both panel pictures, each 4x4 pixels of one colour. The
-// dialog is shown on a thread of its own (a modal dialog blocks it) and worked from this one; one
-// that `drive` left open is cancelled (Escape, the close box).
-TEST_P(DialogTest, LaidOutAndWorkedLikeAUser) {
+// dialog is shown on a thread of its own (a modal dialog blocks it) and worked from this one.
+void DialogTest::SetUp() {
+  WorkFolderTest::SetUp();
   initAppState();
-  writeBytes("klv.cfg", "sim\r\n.\r\n.\r\n0 1 0 1 0 1\r\n651 45 20 90\r\n655 7\r\nAlpine");
+  writeBytes("klv.cfg", startConfig);
   loadConfig();
   writeBytes("alpine/sigsys.txt", "Alpine\r\nMountain signals\r\n#end#\r\n");
   std::strcpy(appState.trainName, "Express & Co");
@@ -84,9 +105,24 @@
   for (auto [name, c] : pictures)
     gui::Picture{4, 4, {}, std::vector<DWORD>(16, RGB(GetBValue(c), GetGValue(c), GetRValue(c)))}.write(
         std::string("Express & Co/") + name + ".bmp");
-  std::future<int> result = std::async(std::launch::async, GetParam().show, nullptr);
-  HWND dialog = gui::waitForWindow("#32770", GetParam().caption);
+  result = std::async(std::launch::async, GetParam().show, nullptr);
+  dialog = gui::waitForWindow("#32770", GetParam().caption);
   ASSERT_NE(dialog, nullptr);
+}
+
+// Ends the dialog with `button`: its id is the result, klv.cfg holds `stored`, and the pictures are
+// released (without any, the handles are null). A dialog that the button leaves open is cancelled
+// (Escape, the close box), so that its thread ends.
+void DialogTest::endWith(int button, const std::string& stored) {
+  GdiHandle pictures[] = {appState.trainBitmap, appState.panelBitmap};
+  EXPECT_TRUE(gui::close(dialog, button)) << "button " << button << " leaves the dialog open";
+  gui::close(dialog, IDCANCEL);
+  EXPECT_EQ(result.get(), button);
+  EXPECT_EQ(readBytes("klv.cfg"), stored);
+  for (GdiHandle picture : pictures) EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(picture)), 0u) << "not released";
+}
+
+TEST_P(DialogTest, LaidOutAndWorkedLikeAUser) {
 
   // The layout as it shows. What a control needs to show all of its own, with its rectangle `box`:
   // a static text its text as the dialog's font lays it out, wrapped at its width; a button all of
@@ -130,9 +166,15 @@
   ReleaseDC(dialog, dc);
 
   // What it shows, and what it stores.
-  GetParam().drive(dialog, gui::saveScreenshot(dialog, GetParam().screenshot));
-  gui::close(dialog, IDCANCEL);
-  EXPECT_EQ(result.get(), GetParam().result);
+  GetParam().check(dialog, gui::saveScreenshot(dialog, GetParam().screenshot));
+  GetParam().change(dialog);
+  endWith(GetParam().confirm, GetParam().stored);
+}
+
+// Cancelled after the same changes, a dialog leaves klv.cfg as it was.
+TEST_P(DialogTest, CancelledLeavesTheConfiguration) {
+  GetParam().change(dialog);
+  endWith(GetParam().cancel, startConfig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DialogTest, ::testing::ValuesIn(runs));
